The checks on worn defence leave its limits largely untested. The random source is tried above its range but not below it, and no case adds up worn parts past their cap. A mistake in either limit would go unnoticed. Cover a random source below 0, head defence above the parts' largest cap in either wearing order, and a roll above the 90 percent ceiling.

The case table for `worn_defence` has one row for a misbehaving random source. It returns 7.0, expects 0.05, and its label says the value is held to 0..1. That row proves only the upper side of the claim. The other side needs its own row, because code that clamps at 1 and forgets 0 would still pass. The cap has a similar gap: the row for the highest rolls is labelled "3 + 2 within the cap 6", so the sum stays below the limit and the limit itself is never what decides the result.

For the lower side I choose -3.0 as the random value, because it separates a correct clamp from a missing one. The highest and halfway rows imply that both parts have a low of 1, with highs of 3 and 2. Held to 0, the source gives 1 + 1, so the result is 0.02. Without the clamp the rolls would be 1 - 6 and 1 - 3, a sum of -7, which the documented 0..90 limit turns into 0. The row therefore fails if the clamp is lost, and it still expects two calls to the source. I also reword the existing label so that each row names the side it checks; its input and expected numbers stay as they are.

To go past a cap I need parts whose highs add up to more than the largest cap. Changing the built-in catalog for that would disturb other expected numbers, so I install pack parts in a local registry and bind it to the thread. The first part has cap 4, low 1 and high 3; the second has cap 5, low 2 and high 4. At the highest rolls the sum is 7, and the largest cap holds it to 5, so the result is 0.05. I give them different slots, so the expected numbers do not depend on how two parts in the same slot are treated.

I try both wearing orders, since an implementation that keeps the first or the last cap instead of the largest would pass in one order and return 0.04 in the other. The lowest rolls give 1 + 2, which is below both caps and must come back as 0.03; this shows that the cap limits the sum and does not replace it. `worn_part_bonus` has the same documented rule for its defence fields, so `head_avoid` must be 5 in both orders too.

The header also limits the rolled sum to 90 percent whatever the cap is. A third part with cap 100 and high 95 reaches that ceiling and must give 0.90. I check this one only through `worn_defence`, because the header states no such ceiling for `worn_part_bonus`, and a test should not invent one. The rules themselves need no change: these expectations follow from the declared behaviour.

@@ -117,7 +117,8 @@
         {"highest rolls: 3 + 2 within the cap 6", DefenceHead, 0.999f, 0.04997f, 2},
         {"halfway: 2 + 1.5", DefenceHead, 0.5f, 0.035f, 2},
         {"no upper effect on these parts: no rolls", DefenceUpper, 0.5f, 0.0f, 0},
-        {"a random source out of range is held to 0..1", DefenceHead, 7.0f, 0.05f, 2},
+        {"a random source above 1 is held to 1", DefenceHead, 7.0f, 0.05f, 2},
+        {"a random source below 0 is held to 0", DefenceHead, -3.0f, 0.02f, 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -178,6 +179,39 @@
     EXPECT_EQ(all_parts().size(), parts().size() + 1);
 }
 
+// Delta's built-in parts stay below their caps, so pack parts are used to go past them.
+TEST(Parts, WornDefenceStopsAtTheLargestCap) {
+    pack::Registry reg;
+    pack::Registry::Set set;
+    const auto add = [&set](uint16_t number, uint8_t slot, PartEffect head_avoid) {
+        PartDef p;
+        p.number = number;
+        p.kind = PartWearable;
+        p.force = 0;
+        p.slot = slot;
+        p.head_avoid = head_avoid;
+        set.parts.push_back(p);
+    };
+    add(0xC001, SlotHead, {4, 1, 3});
+    add(0xC002, SlotFace, {5, 2, 4});
+    add(0xC003, SlotHead, {100, 80, 95});
+    reg.install(std::move(set));
+    pack::ThreadBinding bind(reg);
+    const auto lowest = [] { return 0.0f; };
+    const auto highest = [] { return 1.0f; };
+    // The highs add up to 7 and the caps are 4 and 5. Both orders are tried, so that neither the
+    // first nor the last cap can pass for the largest.
+    const std::vector<uint16_t> orders[] = {{0xC001, 0xC002}, {0xC002, 0xC001}};
+    for (const auto& worn : orders) {
+        SCOPED_TRACE(worn.front());
+        EXPECT_NEAR(worn_defence(worn, 0, DefenceHead, lowest), 0.03f, 1e-6);
+        EXPECT_NEAR(worn_defence(worn, 0, DefenceHead, highest), 0.05f, 1e-6);
+        EXPECT_FLOAT_EQ(worn_part_bonus(worn, 0).head_avoid, 5.0f);
+    }
+    // A cap of 100 does not lift the rolled sum above 90 percent.
+    EXPECT_NEAR(worn_defence(std::vector<uint16_t>{0xC003}, 0, DefenceHead, highest), 0.90f, 1e-6);
+}
+
 // What a soldier wears is named as the body builder matches files: lower case, each model once,
 // only the force's own wearable parts, in the order worn.
 TEST(Parts, WornModelNamesAreTheForcesPartsLowerCasedOnce) {
